EveryFiltersDualInterfaceReachesAnotherApartment accepts any boolean the client thread gets back for Enabled, and it never confirms that the call went through a proxy. A wrong value, or a pointer straight to the filter, would pass unnoticed, although the test exists to show that this process kind's registration carries calls between apartments. For every filter, the test should show that the client holds something other than the filter's own interface pointer. It should also show that Enabled can be looked up by name as member 1 and reads the same in both apartments. The existing checks and test names stay.

The test marshals each filter's dual interface to a client thread that enters a single-threaded apartment, unmarshals it there, and invokes member 1 as a property get. Afterwards it checks three things: unmarshalled is S_OK, called is S_OK, and enabled.vt is VT_BOOL. Those checks establish that some call succeeded and produced some boolean. They say nothing about which boolean it was, or about the path the call took.

The path matters because the comment above the test claims the filter is called through a proxy, which the interface keys and the type library for this process kind provide. COM does not always produce a proxy here. An object that aggregates the free-threaded marshaler hands its own pointer to every apartment in the process, and then neither the interface keys nor the type library take part. Suppose a filter behaved that way: unmarshalled would be S_OK, called would be S_OK and the variant would hold VT_BOOL, so the present test would pass while proving nothing about registration. If the client compares the pointer it receives with the one held in the creating apartment, throughProxy becomes false in that case and the test fails.

The value has a similar gap. Take a filter whose Enabled reads VARIANT_TRUE, which is -1, in its own apartment, while the client receives VARIANT_FALSE, which is 0. Today the only check on the result is on vt, which is VT_BOOL in both cases, so the mismatch goes unnoticed. With a reading from each apartment, the comparison is 0 against -1 and fails. When both sides read -1, or both read 0, the test passes. I do not want to hard-code which value a fresh filter reports, because that is the filter's business and not the subject of this test.

Lookup by name is the remaining piece. A late-bound client normally starts with GetIDsOfNames and only then calls Invoke, and the test currently skips the first step by passing the literal 1. The existing comment says Enabled is the first member of every dual interface, so asking for the name Enabled should yield id 1, both directly and through the proxy. I keep invoking the literal 1 instead of the id that was looked up. That way a failed lookup and a failed property get show up as separate failures, and the present check on member 1 keeps its meaning.

Since both apartments must be asked exactly the same question, I put the question in one helper, AskForEnabled, which returns a small EnabledAnswer struct. A second helper, ExpectEnabledAnswered, checks one answer and adds a trace that says which apartment it came from. Writing the two calls out inline would duplicate the DISPPARAMS setup and invite the two sides to drift apart. It would also leave a failure message that does not say whether the filter itself or the proxy is at fault.

I considered separate tests for the proxy check and the name lookup. The neighbouring test, NothingOfTheModuleIsRegisteredForThisProcessKind, needs the opposite machine state from this one, so the script that drives them probably selects tests by name. A new test name could then be run in the wrong state or not run at all. Extending the existing test under its existing name avoids that question.

The threading needs some care. The direct pointer belongs to the filter's apartment, so the client thread may compare it but must not call through it. I query it from the filter with the same iid that is marshalled, take the direct reading before the client starts, and keep the reference until after the join. Both pointers are therefore alive when they are compared, and a reused address cannot distort the result. The checks themselves stay on the test's thread after the join, as they are now.

Failure paths should remain as loud as they are today. If unmarshalling fails, the client never asks anything, so its answer keeps the defaults: E_FAIL for both results, DISPID_UNKNOWN for the id and an empty variant. The existing conditions then still fail, and throughProxy stays false. Zero-initialising the variant also means that comparing boolVal after such a failure does not read indeterminate memory.

The test should pin down, for every filter, that the client's pointer differs from the direct one, that the name resolves to 1 in both apartments, that both property gets return S_OK with VT_BOOL, and that the two booleans are equal. A fresh filter that nobody writes to has no reason to change Enabled between the two reads, so the equality should be stable. The comment above the test has to state the stronger claim as well.

@@ -37,13 +37,41 @@
     return iid;
 }
 
+// What one apartment gets when it asks a filter for Enabled, the first member of
+// every dual interface.
+struct EnabledAnswer {
+    HRESULT named = E_FAIL;  // of looking the name up
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT called = E_FAIL;  // of reading the property
+    VARIANT value = {};
+};
+
+EnabledAnswer AskForEnabled(IDispatch* filter) {
+    EnabledAnswer answer;
+    OLECHAR name[] = L"Enabled";
+    LPOLESTR names[] = {name};
+    answer.named = filter->GetIDsOfNames(IID_NULL, names, 1, 0, &answer.id);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    answer.called = filter->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &answer.value, nullptr, nullptr);
+    return answer;
+}
+
+void ExpectEnabledAnswered(const EnabledAnswer& answer, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(answer.named, S_OK);
+    EXPECT_EQ(answer.id, 1);
+    EXPECT_EQ(answer.called, S_OK);
+    EXPECT_EQ(answer.value.vt, VT_BOOL);
+}
+
 }  // namespace
 
 TEST(RegistrationView, NothingOfTheModuleIsRegisteredForThisProcessKind) { ExpectNothingOfTheModuleRegistered(); }
 
 // A filter created in this apartment is called from another through a proxy,
 // which the interface keys and the type library registered for this process kind
-// provide.
+// provide. The client must hold that proxy, not the filter itself, and get
+// through it the answer that the filter gives in its own apartment.
 TEST(RegistrationView, EveryFiltersDualInterfaceReachesAnotherApartment) {
     for (const ModuleClass& c : ModuleFilters()) {
         SCOPED_TRACE(testing::Message() << c.name);
@@ -51,26 +79,31 @@
         ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, filter.OutVoid()), S_OK);
         const IID iid = DualInterfaceOf(filter.Get());
         ASSERT_FALSE(IsEqualIID(iid, IID_NULL));
+        krx::ComPtr<IDispatch> direct;
+        ASSERT_EQ(filter->QueryInterface(iid, direct.OutVoid()), S_OK);
+        const EnabledAnswer here = AskForEnabled(direct.Get());
         IStream* stream = nullptr;
         ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(iid, filter.Get(), &stream), S_OK);
-        HRESULT unmarshalled = E_FAIL, called = E_FAIL;
-        VARIANT enabled;
-        VariantInit(&enabled);
+        HRESULT unmarshalled = E_FAIL;
+        bool throughProxy = false;
+        EnabledAnswer there;
         std::thread client([&] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             IDispatch* proxy = nullptr;
             unmarshalled = CoGetInterfaceAndReleaseStream(stream, iid, reinterpret_cast<void**>(&proxy));
             if (SUCCEEDED(unmarshalled)) {
-                DISPPARAMS none = {nullptr, nullptr, 0, 0};
-                // Enabled, the first member of every dual interface.
-                called = proxy->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &enabled, nullptr, nullptr);
+                // Only compared here: `direct` belongs to the filter's apartment.
+                throughProxy = proxy != direct.Get();
+                there = AskForEnabled(proxy);
                 proxy->Release();
             }
             CoUninitialize();
         });
         client.join();
         EXPECT_EQ(unmarshalled, S_OK);
-        EXPECT_EQ(called, S_OK);
-        EXPECT_EQ(enabled.vt, VT_BOOL);
+        EXPECT_TRUE(throughProxy);
+        ExpectEnabledAnswered(here, "in the filter's apartment");
+        ExpectEnabledAnswered(there, "in the client's apartment");
+        EXPECT_EQ(there.value.boolVal, here.value.boolVal);
     }
 }
